Regions and clips keep every fragment that clipping and combining leave behind. Cut a hole in a rectangle and fill it again, and the area is still held as five pieces, so a plain rectangle can be reported as COMPLEXREGION and drawing has to visit more rectangles than it needs.

After an intersect, subtract, unite or xor, the same set of pixels should always be held as the same rectangles, however it was built, and a rectangular area should be held as one. The covered pixels must not change. The number and order of rectangles in other shapes may.

The set operations here are correct about pixels but careless about shape. Subtract replaces a rectangle that meets the cut with up to four pieces, and Unite and Xor append one list to another. None of them looks at whether neighbouring pieces could be one rectangle again. The comment at the top of the file admits this: pieces are not merged, so one area can be held in several ways.

The simplest case shows the cost. I start with (0,0)-(10,10) and subtract (3,3)-(6,6). That leaves (0,0)-(10,3), (0,6)-(10,10), (0,3)-(3,6) and (6,3)-(10,6). If I then unite (3,3)-(6,6) back in, Unite finds that none of the four pieces covers it and appends it. The area is the full square again, but the list holds five rectangles.

Callers can observe this. The region calls return area.Complexity(), and that result probably follows the number of rectangles, so the restored square would come back as COMPLEXREGION instead of SIMPLEREGION. Code that draws through the clip probably works rectangle by rectangle, so it also does five pieces of work where one would do. A region that is cut and filled repeatedly can keep collecting fragments.

One way out is to look for two rectangles that share a full edge, join them and repeat until no pair is left. That handles the square, but its result depends on the order in which pairs are found. It can also get stuck: four rectangles arranged like a pinwheel around a fifth fill a square, yet no two of them share a full edge. A rectangular area could then still be held as five pieces, so this approach does not give the guarantee I want.

Horizontal bands do give it. I collect all top and bottom edges, sort them and drop duplicates. Between two consecutive edges no rectangle starts or ends, so the covered columns are the same for every row in that strip. I sort those columns by left edge and join the ones that touch. If a strip has exactly the same columns as the strip above it, I extend the rectangles above instead of adding new ones. The joined columns and the merged strips depend only on which pixels are covered, so one area has exactly one form. I call the function Banded.

For the restored square, the edges are 0, 3, 6 and 10. The strip from 0 to 3 covers columns 0 to 10. The strip from 3 to 6 has pieces 0 to 3, 3 to 6 and 6 to 10, which touch and join into 0 to 10. The strip from 6 to 10 covers 0 to 10 as well. All three strips match, so the result is the single rectangle (0,0)-(10,10), where the present code keeps five.

With the hole still open, the count stays at four but the order changes. Today the list is top strip, bottom strip, left piece, right piece. In bands it is the top strip, then the left and right pieces, then the bottom strip. Any code that depended on the old order would notice, although that order already varies with the sequence of operations. The place I would still check is a blit whose source and destination are the same surface, because there the order of the clip rectangles could matter.

Bands are not always the smallest list. Uniting (0,0)-(2,9) with (3,0)-(5,4) gives two rectangles today. In bands the tall one is split at row 4, which gives (0,0)-(2,4), (3,0)-(5,4) and (0,4)-(2,9). I accept that, because a predictable form and a single rectangle for rectangular areas are worth more than a minimal count for every shape.

A gap between strips needs care. If two rectangles have the same columns but empty rows between them, they must not be joined across the gap. The strip for those rows has no columns, so it does not match the strip above, and the index called above moves to the end of the output. The next strip is then compared with an empty range and starts fresh. Columns are joined only when one right edge equals the next left edge. That is sufficient because the inputs do not overlap, which every operation here already maintains.

Cost is the other concern. Each call tests every rectangle against every strip, so doing it after each single cut would be wasteful when a whole list is subtracted. I therefore move the cutting loop into a file-local function, CutOut, which leaves the raw pieces alone. Both Subtract overloads use it and put the result into bands once at the end. Unite currently subtracts its rectangles from extra one at a time, so it can call the list overload on itself instead and get the same benefit. Banded returns immediately for fewer than two rectangles, so a plain rectangular clip pays almost nothing.

Both Intersect overloads need the step too, even when their input is already in bands. Clipping can remove the very columns that made two strips differ. Take an L made of (0,0)-(8,4) and (0,4)-(4,8), and intersect it with (0,0)-(4,8): today that leaves (0,0)-(4,4) and (0,4)-(4,8), and in bands it is one rectangle. Xor puts the two differences side by side, so they may touch along an edge, and it has to finish with the same step. The public signatures stay as they are, and the header comment has to stop saying that pieces are left unmerged.

Tests should pin down the restored square as exactly one rectangle, and the L above as identical lists whichever of its two parts comes first. The pinwheel filled at its centre should also give one rectangle. Two rectangles with equal columns and a row gap must stay two. Beside those, a comparison of Contains over a small grid, before and after each operation, would confirm that only the form changes and never the covered pixels.

@@ -1,9 +1,9 @@
 /*
  * Does set arithmetic on pixel areas held as half-open rectangles, whose right and bottom edges
  * lie just outside. Intersect and Subtract build a fresh list from the cut pieces, dropping empty
- * ones, and Unite and Xor are made from Subtract, so the rectangles stay free of overlap. Pieces
- * are not merged again, so one area can be held in several ways and must be compared with
- * SameArea, not rectangle by rectangle.
+ * ones, and Unite and Xor are made from Subtract, so the rectangles stay free of overlap. Each of
+ * them ends by putting the pieces into bands (see Banded), so one area is always held in the same
+ * way, however it was built, and a rectangular area is a single rectangle.
  */
 #include "RectList.h"
 
@@ -17,6 +17,51 @@
 
 RECT RectAnd(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Rewrites rectangles that do not overlap as horizontal bands, from top to bottom and from left to
+// right within a band. Pieces that touch inside a band are joined, and a band with the same columns
+// as the one above it extends that one. The result depends only on the pixels covered.
+static std::vector<RECT> Banded(std::vector<RECT> rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    size_t above = 0;  // where the previous band starts in `out`
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const LONG top = edges[e];
+        const LONG bottom = edges[e + 1];
+        std::vector<RECT> band;
+        for (const RECT& r : rects)
+            if (r.top <= top && r.bottom >= bottom) band.push_back({r.left, top, r.right, bottom});
+        std::sort(band.begin(), band.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+        size_t joined = 0;
+        for (const RECT& r : band) {
+            if (joined > 0 && band[joined - 1].right == r.left) {
+                band[joined - 1].right = r.right;
+                continue;
+            }
+            band[joined++] = r;
+        }
+        band.resize(joined);
+
+        // Rows without pixels give an empty band, which keeps the bands around them apart.
+        if (std::equal(out.begin() + above, out.end(), band.begin(), band.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            for (size_t i = above; i < out.size(); ++i) out[i].bottom = bottom;
+        } else {
+            above = out.size();
+            out.insert(out.end(), band.begin(), band.end());
+        }
+    }
+    return out;
 }
 
 RECT RectList::Bounds() const {
@@ -58,7 +103,7 @@
         RECT i = RectAnd(r, rect);
         if (!RectEmpty(i)) out.push_back(i);
     }
-    m_rects = std::move(out);
+    m_rects = Banded(std::move(out));
 }
 
 void RectList::Intersect(const RectList& other) {
@@ -68,15 +113,16 @@
             RECT i = RectAnd(a, b);
             if (!RectEmpty(i)) out.push_back(i);
         }
-    m_rects = std::move(out);
+    m_rects = Banded(std::move(out));
 }
 
 // Cutting (3,3)-(6,6) from (0,0)-(10,10) leaves full-width strips for rows 0..3 and 6..10, and
 // side pieces for columns 0..3 and 6..10 that cover only the cut's rows, so no pieces overlap.
-void RectList::Subtract(const RECT& cut) {
+// The pieces are left as they fall; the caller puts them into bands after its last cut.
+static void CutOut(std::vector<RECT>& rects, const RECT& cut) {
     if (RectEmpty(cut)) return;
     std::vector<RECT> out;
-    for (const RECT& r : m_rects) {
+    for (const RECT& r : rects) {
         RECT i = RectAnd(r, cut);
         if (RectEmpty(i)) {
             out.push_back(r);
@@ -90,18 +136,25 @@
         for (const RECT& p : pieces)
             if (!RectEmpty(p)) out.push_back(p);
     }
-    m_rects = std::move(out);
+    rects = std::move(out);
+}
+
+void RectList::Subtract(const RECT& cut) {
+    CutOut(m_rects, cut);
+    m_rects = Banded(std::move(m_rects));
 }
 
 void RectList::Subtract(const RectList& other) {
-    for (const RECT& r : other.m_rects) Subtract(r);
+    for (const RECT& r : other.m_rects) CutOut(m_rects, r);
+    m_rects = Banded(std::move(m_rects));
 }
 
 void RectList::Unite(const RectList& other) {
     RectList extra = other;
     // Only the part of `other` not yet covered is appended, so no pixel is held twice.
-    for (const RECT& r : m_rects) extra.Subtract(r);
+    extra.Subtract(*this);
     m_rects.insert(m_rects.end(), extra.m_rects.begin(), extra.m_rects.end());
+    m_rects = Banded(std::move(m_rects));
 }
 
 void RectList::Xor(const RectList& other) {
@@ -112,6 +165,8 @@
     b.Subtract(*this);
     m_rects = std::move(a.m_rects);
     m_rects.insert(m_rects.end(), b.m_rects.begin(), b.m_rects.end());
+    // The two differences can touch along an edge, so they are put into bands together.
+    m_rects = Banded(std::move(m_rects));
 }
 
 bool RectList::SameArea(const RectList& other) const {
